The benchmarks for the stored record and for the text file time a whole round trip, so each reports one rate for two unrelated pieces of code. When that rate drops, nobody can tell whether writing or reading has become slower, and a gain in one half can hide a loss in the other. Please give writing the record, reading it, formatting the text and parsing it a rate each, in place of the two combined results. Preparing a reader's input must not count towards its time. A failing step in the record benchmarks should also end that benchmark at once.

BM_RecordWriteRead does everything inside its timed loop. It creates an XtdMemFile, writes the list as a record, closes the container, attaches a second stream to the bytes and loads a new ImageList from them. BM_TextFormatParse has the same shape, with FormatImageListText and ParseImageListText in one pass. Each of them calls SetItemsProcessed once, so the reported rate is the number of entries divided by the sum of two costs.

That sum is the problem. Encoding entries into a growing buffer and rebuilding a list from stored bytes are different work, and so are printing numbers and parsing them. A regression in one half shows up diluted by the other half, and the figure does not say where to look.

Some assumed times make this concrete. Say that writing 10000 entries takes 2 ms and reading them takes 6 ms. The present benchmark then shows 8 ms, or 1.25 million entries per second. If writing doubles to 4 ms, the pass takes 10 ms and the rate falls to 1.0 million. If writing stays at 2 ms and reading goes from 6 to 8 ms, the result is exactly the same 10 ms and 1.0 million. With separate benchmarks, the first case shows writing going from 5 million to 2.5 million entries per second while reading stays at about 1.67 million. The second case shows reading at 1.25 million and writing unchanged.

I therefore replace the two round trips with four benchmarks: BM_RecordWrite, BM_RecordRead, BM_TextFormat and BM_TextParse. Their registrations keep the millisecond unit, and their rates are still in list entries per second, so the halves can be compared with each other and with the remaining benchmarks.

One alternative is to keep the combined loops and wrap the unwanted half in PauseTiming and ResumeTiming. The duplicate removal does that because it needs a fresh list on each pass. The readers have no such need: neither the finished container nor the formatted text changes while it is read. Preparing the input once before the loop is simpler, and it avoids the overhead of stopping and starting the timer on every pass.

Keeping the round trips next to the new benchmarks is also possible, but they would add run time without adding information, since their cost is roughly the sum of the halves. The price of dropping them is that BM_RecordWriteRead and BM_TextFormatParse no longer exist as names. A saved baseline or a filter that spells out either name in full has to move to the new ones, while a filter on BM_Record or BM_Text still selects the matching pair.

The record reader needs a finished container before its loop, and the writer produces one on every pass. I put those steps into a small helper, WriteListRecord, so that both use the same title, kind and key as today. It keeps the short circuit of the present condition: when WriteRecord reports a failure, Close is not called. It takes the list by non-const reference because WriteRecord is not a const member function.

Lifetime matters for the reader. AttachForeign does not copy, so the bytes must outlive the attached stream. Today w is declared before r in the same pass. In BM_RecordRead, w lives outside the loop and r inside it, so w still outlives every r. Closing w with finish set keeps its bytes, which the present code already relies on, and a stream over a foreign buffer never writes to it. Each pass therefore reads identical input.

The writer's pass still constructs its XtdMemFile inside the loop. The growth of the buffer from its initial capacity is part of what a caller pays for writing into memory, so I leave it in the measured time. I pass w.Bytes() to DoNotOptimize, and I pass the string returned by FormatImageListText as well, because nothing in those loops reads the result any more.

Failure handling needs care too. At present a failed write calls SkipWithError and then carries on: the same pass attaches r to an unfinished container and tries to load from it, and no statement leaves the loop. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. In the new record benchmarks each failure inside the loop is followed by break, and a failed preparation in BM_RecordRead returns before the loop starts. The message texts stay "write failed", "attach failed" and "read failed".

On the text side, the formatter needs the list and default settings, and the parser needs only the text and the Quiet object for its questions. The comment on got explains that it is kept apart from the settings used for formatting, which no longer makes sense when the parser's loop formats nothing. The object still belongs inside the loop, because parsing without append takes over the file's settings and each pass should start from defaults. The comment now says that. The description at the top and the comment that counts four benchmarks and describes round trips would become false as well, so both have to follow.

No unit test covers rates, so the check is a run of the benchmark program. It should list the four new names, each with a time and a rate and without an error message. The write and read times should add up to roughly what the old round trip gave on the same machine, and likewise for the text pair. It is also worth making WriteListRecord return false temporarily, to confirm that both record benchmarks report "write failed" and stop without attempting a read.

@@ -1,6 +1,7 @@
 // Image-list benchmarks on a series of 10000 frames: the stored record
-// written and read back, the text file formatted and parsed, and the list
-// walks a stacking run makes (selection of every frame, duplicate removal).
+// written and read, the text file formatted and parsed (each step timed on
+// its own), and the list walks a stacking run makes (selection of every
+// frame, duplicate removal).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// One generated list feeds four benchmarks, each giving its rate in list entries per second. The
-// record and text benchmarks make a round trip on every pass: the output of the writing half is
-// the input of the reading half, which fills a new list. The selection walks the same list again
+// One generated list feeds six benchmarks, each giving its rate in list entries per second. The
+// record and the text file have one benchmark for writing and one for reading each. The reading
+// ones prepare their input once, before the timed loop, and fill a new list on every pass, so
+// the cost of writing stays out of their rates. The selection walks the same list again
 // on every pass. The duplicate removal changes its list, so it gets a fresh copy each time.
 constexpr int32_t kFrames = 10000;
 
@@ -42,6 +44,14 @@
     return list;
 }
 
+// Writes the list as the one record of a new container in w and finishes it; false on failure.
+bool WriteListRecord(ImageList& list, XtdMemFile& w)
+{
+    w.InitForWriting(0, "");
+    // Both calls report failure by a nonzero result; when the record fails, Close is not called.
+    return !list.WriteRecord(w, 1) && !w.Close(true);
+}
+
 // Answers yes to every question and drops the notices, so parsing never waits for a user.
 class Quiet : public ImageListFileQuestions {
 public:
@@ -49,44 +59,71 @@
     void Notify(const std::string&, const std::string&) override {}
 };
 
-void BM_RecordWriteRead(benchmark::State& state)
+void BM_RecordWrite(benchmark::State& state)
 {
     ImageList list = Series();
     for (auto _ : state) {
+        // A new stream on every pass: growing its buffer is part of the cost of writing.
         XtdMemFile w;
-        w.InitForWriting(0, "");
-        // Both calls report failure by a nonzero result; when the record fails, Close is not
-        // called.
-        if (list.WriteRecord(w, 1) || w.Close(true))
+        if (!WriteListRecord(list, w)) {
             state.SkipWithError("write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(w.Bytes());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMillisecond);
+
+void BM_RecordRead(benchmark::State& state)
+{
+    ImageList list = Series();
+    XtdMemFile w;
+    if (!WriteListRecord(list, w)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
         XtdMemFile r;
-        // The reader gets the bytes of w, which is declared first and so outlives r.
-        if (r.AttachForeign(w.Bytes(), w.DataLength()))
+        // The reader gets the bytes of w, which is declared before the loop and so outlives r.
+        if (r.AttachForeign(w.Bytes(), w.DataLength())) {
             state.SkipWithError("attach failed");
+            break;
+        }
         ImageList read;
-        if (read.LoadRecord(r, 0, nullptr))
+        if (read.LoadRecord(r, 0, nullptr)) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(read.Count());
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_RecordWriteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordRead)->Unit(benchmark::kMillisecond);
 
-void BM_TextFormatParse(benchmark::State& state)
+void BM_TextFormat(benchmark::State& state)
 {
     ImageList list = Series();
     ImageListFileSettings settings;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormatImageListText(list, settings));
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_TextFormat)->Unit(benchmark::kMillisecond);
+
+void BM_TextParse(benchmark::State& state)
+{
+    const std::string text = FormatImageListText(Series(), ImageListFileSettings());
     Quiet quiet;
     for (auto _ : state) {
-        const std::string text = FormatImageListText(list, settings);
         ImageList read;
-        // Kept apart from settings, so what is parsed cannot change what the next pass formats.
+        // Parsing takes over the file's settings, so each pass starts from the defaults again.
         ImageListFileSettings got;
         benchmark::DoNotOptimize(ParseImageListText(text, false, read, got, quiet));
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
-BENCHMARK(BM_TextFormatParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextParse)->Unit(benchmark::kMillisecond);
 
 void BM_SelectEveryFrame(benchmark::State& state)
 {
